The main menu bar is written as hand-counted numbers: item columns, highlight lengths, hotkey scan codes, the last index and the opening item. They all restate what kMainMenuTitle already says. Rewording one word in the title misplaces the highlight on later items, and nothing reports it.

The bar's geometry and hotkeys should follow from the title. The build should fail when the number of title words, help texts or handlers does not match the number of items, or when two items share a hotkey. The Exit question's Y and N keys should not be bare scan codes either. The menu must look and behave as it does today.

kMainMenu is a MenuBar filled positionally. After the title come ten columns, ten lengths, ten scan codes, the help texts, then 9 for last_index and 5 for the opening item. The comment above it admits the cost: a new item has to go into every list at the same position. The comment is the only safeguard, because every list is valid C++ whatever its numbers say.

Most of those numbers are not independent facts. The title is "Configure  Disk  Exit  Graph  Info  Link  Mode  Options  Print  Trbl_codes", with two blanks between words. Each column is the word's offset plus 1, so the title presumably starts at column 1. Each length is the length of the word. Each scan code is the key of the word's first letter: 0x2E is C, 0x20 is D, 0x12 is E. The value 9 is the item count minus 1, and 5 is the position of Link.

One example shows the weakness. Suppose the title's "Disk" becomes "Disks". Under the present lines Disk keeps length 4, so the highlight leaves out the last letter. Exit keeps column 18 although its word now starts at 19, and every later item is off by one as well. The code still compiles. If the bar is computed from the title, Disk gets length 5, Exit gets column 19, and the rest follow.

I considered one table with a row per item, holding name, key, help text and handler, from which the other lists are built. It is attractive, but MenuBar wants the help texts as a single '$'-separated string, so I would need code to join them, and the title would still repeat the names. Deriving from the title removes the numbers that are easiest to miscount and leaves the help texts and the handler list readable as they stand. Those two still have to be kept in title order by hand, and the comment should say so.

The derivation belongs at compile time. A consteval function can walk the title, and a throw inside it becomes a build error, so no error path exists at run time. The header already declares kMainMenu and kMainMenuHandlers as extern const, so making the definitions constexpr keeps their type and linkage. It also guarantees that both are constant-initialised, which helps if anything reads them during start-up.

The walk takes the text up to the next blank, or up to the end of the title. The second of the two blanks produces an empty word, which is skipped. For the current title, Configure is at offset 0, so it gets column 1 and length 9. Disk is at offset 11, so it gets column 12 and length 4. Trbl_codes is at offset 64, so it gets column 65 and length 10, ending at the end of the title. These are the values written by hand today.

For the scan codes I need a mapping from letter to key. The three letter rows of the keyboard start at 0x10, 0x1E and 0x2C, so one string with blanks for the keys between the rows is enough, and the position plus 0x10 is the code. L is at position 22, which gives 0x26. M is at position 34, which gives 0x32. A title word that starts with anything other than a capital letter finds no key and stops the build.

Taking the key from the first letter brings a risk that a hand-written list has too: two items could silently get the same key. The walk therefore checks each new code against those already stored and refuses a repeat. The unused entries of hotkeys are 0, which no letter produces, so they cannot cause a false match. The current ten words start with ten different letters.

The counts need checks too. The number of words and the number of '$' characters in the help texts must both equal kMainMenuItems, and the opening word must occur in the title. For the handlers, std::array already rejects an eleventh entry, but with nine it leaves the last one null, and choosing that item would call a null pointer. Because the initialisers fill the array from the front, asserting that the last entry is not null covers any shortfall.

The same letter mapping suits confirm_exit, which compares against 0x15 and 0x31 and needs a comment to say that these mean Y and N. Y is at position 5, which gives 0x15, and N is at position 33, which gives 0x31. The comparisons therefore accept the same keys as before, but the code now names the letters that the question shows. Esc keeps its named constant.

Nothing should change for the user or for run_main_menu's caller in the service mode. A useful test would compare kMainMenu with the literal columns, lengths and scan codes of today, and check last_index 9 and initial_item 5, so that a mistake in the walk shows up independently of the walk. The build failures need no runtime test. Consteval needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,10 +1,15 @@
 /*
- * Holds the main menu as data and runs it in a loop. Each pass of run_main_menu draws the prompt,
+ * Builds the main menu from the words of its title and runs it in a loop.
+ * Each pass of run_main_menu draws the prompt,
  * lets run_menu pick an item and calls the handler with the same index. The loop ends only on
  * kStatusCancelled, which confirm_exit returns when leaving is agreed; other results bring the
  * menu back.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "config/options.h"
@@ -19,15 +24,52 @@
 
 namespace korvex {
 
-// Columns, lengths, scan codes, help texts and the handler table share one item order, so a new
-// item goes into all of them at the same position. Here last_index is 9 and the bar opens on item
-// 5, Link.
-const MenuBar kMainMenu{
-    kMainMenuTitle,
-    // Configure Disk Exit Graph Info Link Mode Options Print Trbl_codes
-    {1, 12, 18, 24, 31, 37, 43, 49, 58, 65},
-    {9, 4, 4, 5, 4, 4, 4, 7, 5, 10},
-    {0x2E, 0x20, 0x12, 0x22, 0x17, 0x26, 0x32, 0x18, 0x19, 0x14},
+namespace {
+
+// Scan code of a capital letter. The letter rows of the keyboard start at 10h, 1Eh and 2Ch; the
+// blanks stand for the keys between them.
+consteval u8 letter_scan(char letter) {
+    const std::string_view keys = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+    const std::size_t pos = keys.find(letter);
+    if (pos == std::string_view::npos) throw "a hotkey must be a capital letter";
+    return static_cast<u8>(0x10 + pos);
+}
+
+// The bar of kMainMenuTitle, which starts at column 1: every word is an item and its first letter
+// the hotkey. The bar opens on the word initial. A throw here is a build error.
+consteval MenuBar bar_from_title(std::string_view initial, const char* help_texts) {
+    const std::string_view title = kMainMenuTitle;
+    const std::string_view help = help_texts;
+    MenuBar menu{.title = kMainMenuTitle, .help_texts = help_texts};
+    int count = 0;
+    int initial_item = -1;
+    for (std::size_t pos = 0, end = 0; pos < title.size(); pos = end + 1) {
+        end = std::min(title.find(' ', pos), title.size());
+        if (end == pos) continue;  // the second blank between two words
+        const u8 hotkey = letter_scan(title[pos]);
+        if (std::count(menu.hotkeys.begin(), menu.hotkeys.end(), hotkey) != 0)
+            throw "two items share a hotkey";
+        if (title.substr(pos, end - pos) == initial) initial_item = count;
+        menu.item_cols[count] = static_cast<u8>(pos + 1);
+        menu.item_lens[count] = static_cast<u8>(end - pos);
+        menu.hotkeys[count] = hotkey;
+        ++count;
+    }
+    if (count != kMainMenuItems) throw "the title needs one word per item";
+    if (std::count(help.begin(), help.end(), '$') != kMainMenuItems)
+        throw "every item needs one help text";
+    if (initial_item < 0) throw "the opening item is not in the title";
+    menu.last_index = static_cast<u16>(count - 1);
+    menu.initial_item = static_cast<u8>(initial_item);
+    return menu;
+}
+
+}  // namespace
+
+// The help texts and the handler table follow the word order of kMainMenuTitle, so a new item
+// goes into all three at the same position.
+constexpr MenuBar kMainMenu = bar_from_title(
+    "Link",
     "Change program configuration$"
     "Save or retrieve vehicle data$"
     "Abort this mode and return to main menu$"
@@ -37,12 +79,9 @@
     "Select vehicle test mode$"
     "Set user options$"
     "Print current vehicle data$"
-    "Display vehicle trouble codes$",
-    9,
-    5,
-};
+    "Display vehicle trouble codes$");
 
-const std::array<MenuHandler, kMainMenuItems> kMainMenuHandlers{
+constexpr std::array<MenuHandler, kMainMenuItems> kMainMenuHandlers{
     configure_command,     // Configure
     disk_menu,             // Disk
     confirm_exit,          // Exit
@@ -54,6 +93,7 @@
     print_report_menu,     // Print
     trouble_code_command,  // Trbl_codes
 };
+static_assert(kMainMenuHandlers.back() != nullptr, "every item needs a handler");
 
 u8 run_main_menu(Context& cx) {
     auto& st = cx.st;
@@ -85,13 +125,13 @@
     beep(cx);
     for (;;) {
         const u8 scan = read_key(cx).scan;
-        if (scan == 0x15) {  // Y
+        if (scan == letter_scan('Y')) {
             // Agreeing to lose the data clears the flag, so the question does not come up again
             // for the same data.
             st.vehicle_data_unsaved = 0;
             return kStatusCancelled;
         }
-        if (scan == 0x31 || scan == platform::scan::kEsc) return kStatusOk;  // N or Esc
+        if (scan == letter_scan('N') || scan == platform::scan::kEsc) return kStatusOk;
         beep(cx);
     }
 }
